In the file dialog tests, a real modal run can block the whole test program. If the scripted answer leaves the dialog open, or no file dialog is active when the answer arrives, nothing closes the dialog, and the run hangs instead of reporting a failure. An answer can also outlive its own run: if no dialog appears, it stays queued and may act on a later one. Such a run should end with a clear test failure, and an answer should act on the dialog of its own run only. Tests should pin down both.

The helper `answerDialogLater` queues one callback with `QTimer::singleShot(0, ...)` and returns. The test then calls `chooseFile`, which does not return until the dialog is answered. Everything therefore depends on that single callback finding the right widget and on the answer actually closing the dialog. When either goes wrong, nobody is left to close the dialog.

The first way to hang is in the check itself. `ASSERT_NE(dialog, nullptr)` inside the lambda records a fatal failure and returns, but it returns from the lambda only. Control goes back to the event loop, not to the test body. If a modal dialog is running or starts afterwards, `chooseFile` keeps waiting, so the recorded failure does not end the run.

The second way is an answer that runs but does not finish the dialog. The test for choosing a path selects `boom.kvt` and sends `Qt::Key_Return`, relying on the Open button being the default and being enabled. If a change in Qt or in the dialog's setup breaks that assumption, the key press does nothing. The one-shot callback has already been used, and the dialog waits for a user who does not exist.

The third weakness is about lifetime. The queued callback belongs to no scope. If `chooseFile` returns without running a dialog, for example because a prompter that answers by script is installed, the callback is still pending. It fires in whichever event loop runs next, and there it can answer the dialog of another run. The first answer captures `folder` by reference, so a late call could even reach an object that is already gone.

All three have the same cause: arranging the answer and running the dialog are separate steps, and no code owns both. I put them into one function, `chooseFileAnswered`, which takes the request and the answer, calls `chooseFile` itself and returns its result. The rule that the answer must be arranged first then no longer rests on the author of a test, because the function starts its timers before it makes the call.

I considered keeping `answerDialogLater` and only adding a `reject()` after the answer. That would cover the second case, but it leaves the pending callback and the case where no file dialog is found. A scoped object whose destructor cancels the timer would also work, but each test would need an extra block around its `chooseFile` call. A function that returns the chosen path is shorter to use and harder to misuse.

Inside the function, the answer comes from a local single-shot `QTimer` with an interval of zero, so it still fires from the loop the modal dialog runs. Because the timer is a local object, it is destroyed when the function returns, and an answer that found no dialog is dropped with it. A local flag, `answered`, records whether a `QFileDialog` was there. After `chooseFile` returns, the function expects the flag to be true, so a run without a file dialog becomes a failure.

After the answer returns, I check `dialog->isVisible()`. Both accepting and rejecting a `QDialog` hide it before the call returns, so a dialog that is still visible at that point was not finished. The function then records a failure and calls `reject()`, which lets `chooseFile` return. The pointer should still be valid there, since `chooseFile` cannot return while the timer's handler is running inside the dialog's loop.

That check does not help when the answer never gets its dialog, or when the answer itself opens a message box and waits in a nested loop. For those cases there is a second timer, `limit`, at 30000 milliseconds. Each time it fires, it records a failure and rejects the active modal `QDialog`. It repeats on purpose: if a box lies over the file dialog, one firing closes the box and a later one can close what remains. It has to be a separate timer, because Qt does not deliver a timer's event again while its handler is still running.

Thirty seconds is deliberately generous. The answers in these tests select a file, press a key or reject the dialog, so the limit should matter only when something is broken, even on a slow machine. I do not add a test that waits for the limit, because it would cost half a minute on each run. The two quick failures can be tested directly.

Take an answer that does nothing, `[](QFileDialog&) {}`. With the present helper, the callback finds the dialog, calls the empty answer and is used up, and `chooseFile` does not come back. With `chooseFileAnswered`, the dialog is still visible after the answer, so the test gets the failure "the answer left the file dialog open", the dialog is rejected, and the result is `std::nullopt`. The existing test already expects that same result for a rejected dialog.

Now take a run while a `ScriptedPrompter` is in scope. `chooseFile` returns at once with no window. Today the callback stays queued and the test notices nothing at that point. With the new function, `answered` is still false, so the failure says that `chooseFile` ran no file dialog to answer. The answer disappears with its timer, and the next real run gets only its own answer.

Testing the helper means expecting failures, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It wants exactly one non-fatal failure containing a given text, so the function uses `ADD_FAILURE` and `EXPECT_TRUE` and no fatal assertion. That also suits a function with a return value, where the `ASSERT_` macros do not compile. One test pins down the empty answer and its `std::nullopt`. The other runs without a dialog first, then rejects a real dialog and checks that the earlier answer was not called.

The existing test keeps both of its expectations: choosing `boom.kvt` gives its full path, and rejecting gives `std::nullopt`. Only the way it gets those results changes. The comment about capturing by reference has to speak of the call that now contains the answer, and the introduction has to name the new function, because its advice to call `answerDialogLater` before `chooseFile` would no longer be true. The new function also uses `std::function` and `std::optional` directly, so I include their headers.

@@ -13,9 +13,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 namespace kalvitone::platform {
 namespace {
@@ -24,8 +27,8 @@
 // QFileDialog that makeFileDialog builds from a request without running it, and chooseFile, which
 // asks and then judges the answer. For chooseFile a ScriptedPrompter in scope answers in place of
 // the dialog and records the request; where a test has none, the real dialog runs modally and
-// blocks the test. Such a run has to be answered from inside its own event loop, so
-// answerDialogLater must be called before chooseFile.
+// blocks the test. Such a run has to be answered from inside its own event loop, which
+// chooseFileAnswered does, so a test of the real dialog calls it in place of chooseFile.
 std::vector<std::pair<std::string, std::string>> pairs(const std::vector<FileFilter>& filters)
 {
     std::vector<std::pair<std::string, std::string>> out;
@@ -173,17 +176,45 @@
     }
 }
 
-// Answers the modal dialog that is about to run, from the event loop it runs.
-void answerDialogLater(std::function<void(QFileDialog&)> answer)
-{
+// Runs chooseFile with the real dialog, which `answer` answers from the event loop it runs. A
+// dialog that `answer` leaves open is a failure and is rejected, so that the test goes on; a run
+// without a file dialog is a failure too.
+std::optional<std::string> chooseFileAnswered(const FileDialogRequest& request,
+                                              const std::function<void(QFileDialog&)>& answer)
+{
+    constexpr int LimitMs = 30000; // far longer than an answer takes, also on a slow machine
+    bool answered = false;
+
     // A zero timer fires when an event loop next runs, which here is the loop of the modal dialog.
-    // Set after chooseFile it would come too late, as that call does not return until the dialog
-    // is answered.
-    QTimer::singleShot(0, [answer] {
+    // It ends with this function, so an answer that found no dialog cannot reach a later one.
+    QTimer answering;
+    answering.setSingleShot(true);
+    QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr)
+            return; // reported below, once chooseFile is back
+        answered = true;
         answer(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the file dialog open";
+            dialog->reject();
+        }
     });
+
+    // For a dialog the answer did not reach, or a box that holds the answer up. Repeats, because
+    // a box over the file dialog has to go before the dialog itself.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        ADD_FAILURE() << "chooseFile did not return within the time limit";
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+
+    answering.start(0);
+    limit.start(LimitMs);
+    const std::optional<std::string> chosen = chooseFile(request);
+    EXPECT_TRUE(answered) << "chooseFile ran no file dialog to answer";
+    return chosen;
 }
 
 TEST(FileDialogs, TheRealDialogRunsModallyAndGivesTheChosenPathOrNothing)
@@ -197,19 +228,46 @@
     request.title = "Load Kalvitone 1.0 File";
     request.filters = documentFilters();
 
-    // Capturing by reference works because the answer runs inside the chooseFile call below, while
+    // Capturing by reference works because the answer runs inside this call or not at all, while
     // folder is still alive. The request names no folder, so the dialog is first moved to the one
     // with the file.
-    answerDialogLater([&](QFileDialog& dialog) {
+    const std::optional<std::string> opened = chooseFileAnswered(request, [&](QFileDialog& dialog) {
         dialog.setDirectory(QString::fromStdString(folder.path().string()));
         dialog.selectFile("boom.kvt");
         QTest::keyClick(&dialog, Qt::Key_Return); // the Open button is the default
     });
-    EXPECT_EQ(chooseFile(request), existing);
-
-    answerDialogLater([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(opened, existing);
+
+    const std::optional<std::string> rejected =
+        chooseFileAnswered(request, [](QFileDialog& dialog) { dialog.reject(); });
     // A rejected dialog gives no path at all, not an empty string.
-    EXPECT_EQ(chooseFile(request), std::nullopt);
+    EXPECT_EQ(rejected, std::nullopt);
+}
+
+TEST(FileDialogs, AnAnswerThatLeavesTheDialogOpenFailsInsteadOfBlocking)
+{
+    FileDialogRequest request;
+    request.filters = documentFilters();
+    std::optional<std::string> chosen = "not asked yet";
+    EXPECT_NONFATAL_FAILURE(chosen = chooseFileAnswered(request, [](QFileDialog&) {}),
+                            "left the file dialog open");
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST(FileDialogs, AnAnswerWithoutADialogFailsAndDoesNotReachTheNextDialog)
+{
+    FileDialogRequest request;
+    request.filters = documentFilters();
+    bool lateAnswer = false;
+    {
+        testing::ScriptedPrompter prompter; // answers at once, so no dialog runs
+        EXPECT_NONFATAL_FAILURE(chooseFileAnswered(request, [&](QFileDialog&) { lateAnswer = true; }),
+                                "ran no file dialog");
+    }
+    const std::optional<std::string> next =
+        chooseFileAnswered(request, [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(next, std::nullopt);
+    EXPECT_FALSE(lateAnswer);
 }
 
 } // namespace
